When a player closes the loading cover of a rewarded ad and then asks for a rewarded ad again while the first one is still loading, nothing visible happens: the cover stays down and the ad stays unshown when it arrives. The new request should bring the cover back, with its close button after the usual delay, and be served by the load already running.

Closing the cover in the second between an ad's arrival and its show should also count. Today the ad still opens over the game; it should stay ready for the next request instead.

Closing the cover calls `RewardedAdLoadingCloseBtn`, which sets `IsRewardedAdNotLoaded` and hides `LoadingAdPanel`, while the load itself continues. `LoadApplovinRewardedAd` returns at once when `isRewardedAllowedToLoadAd` is false, which is its state during a load. Its comment says that the running load serves a new request, but that only holds while the player is still waiting. After a close, `IsRewardedAdNotLoaded` stays true, so the ad that arrives is treated as one that nobody wants.

This is reachable in normal play. The menu, the pop-up, the decor shop and the salon all ask for rewarded ads, so a player who closes the cover can soon press another offer, or the same one. That press gives no cover and no ad, and the button looks broken until the load finishes.

Take a request at 0 seconds, with the close button at 5, a close at 6, a second request at 8 and the ad arriving at 10. Under the present lines, the call at 8 returns at the first condition, `IsRewardedAdNotLoaded` is still true at 10, and the ad stays unshown. Under the new lines, the call at 8 shows `LoadingAdPanel`, clears `IsRewardedAdNotLoaded` and schedules the close button for 13. The ad that arrives at 10 is then wanted again, and it shows at 11 after the usual one-second pause.

The simplest way is to let `LoadApplovinRewardedAd` tell two situations apart while a load is in flight. If the cover is still up, it returns early as before, so a repeated request does not restart the close-button timer. If the player has closed the cover, it runs the same steps that begin any wait, then returns before `load`. Calling `load` again would ask the mediation for a second ad while the first request is unanswered, which is what `isRewardedAllowedToLoadAd` exists to prevent. Clearing `IsRewardedAdNotLoaded` alone would also be wrong, because the ad would open without a cover to announce it.

Sharing those steps keeps the two paths consistent. `stoprewardpanelclosebtn` is set, both close buttons are hidden, and the named invocation is cancelled before it is scheduled again, so the resumed wait has exactly one pending reveal after `kCloseButtonAfter`. The remote switch, the click pause, the network and the event subscription are now tested before the in-flight state, so a resumed wait passes the same gates as a fresh load. The cost is that a direct call during a load now evaluates those gates too, where it used to stop at the first operand.

The other half of the close decision is in `ShowRewardedAd_AfterLoad`. It waits `kAfterLoadDelay` and then tests only whether the ad is ready. If the ad arrives at 7 seconds and the player closes the cover at 7.5, the ad still opens at 8. Testing `IsRewardedAdNotLoaded` after the wait ends the routine instead, and the ad stays ready. A ready ad shows at once on the next request, so nothing is wasted. The test comes before the stale-ad branch because the close has already hidden the cover.

A failed load needs no new logic. Once the wait is resumed, `IsRewardedAdNotLoaded` is false, so `OnRewardedAdLoadFailedEvent` goes past its early return and takes the cover down as for any waiting player. If the player closed the cover and did not ask again, the failure still passes silently. I do want the comments there, in the close function and at the top of the file to describe the resumed wait, since the present wording says that a closed load only resets its flags.

A test should close the cover during a load, request a different reward, and check that the cover is back, that no second load was asked for, and that the ad shows after it arrives. It should also check that the close button returns five seconds of game time after the second request. A second case should close the cover during the pause after arrival and check that the ad stays ready but unshown. A third should close the cover without asking again, to confirm that the late ad still waits.

@@ -1,7 +1,10 @@
 // Rewarded ads: the player watches one for a favour of the game. A ready ad shows at once;
 // otherwise it loads behind the loading cover, whose close button comes after five seconds of
-// game time, and shows a second after it arrives. The reward is granted when the network
-// says it was earned, and a pop-up congratulates the player. The block list does not apply.
+// game time, and shows a second after it arrives. A player who closes the cover before the ad
+// shows is left alone: the ad is kept for the next request. A request made while that ad still
+// loads puts the cover back up and waits for the same load. The reward is granted when the
+// network says it was earned, and a pop-up congratulates the player. The block list does not
+// apply.
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -69,18 +72,24 @@
 }
 
 void AdsManager::LoadApplovinRewardedAd() {
-  // While a load is in flight a new request only re-targets the reward; that load serves it.
-  if (!isRewardedAllowedToLoadAd || !show_rewarded_ad || !CheckTimeDifference() || !CheckNetworkAvailablity() ||
-      !IsRewardedCallBacksInitialize)
-    return;
+  if (!show_rewarded_ad || !CheckTimeDifference() || !CheckNetworkAvailablity() || !IsRewardedCallBacksInitialize)
+    return;
+  // While a load is in flight behind its cover a new request only re-targets the reward; that
+  // load serves it.
+  const bool loadInFlight = !isRewardedAllowedToLoadAd;
+  if (loadInFlight && !IsRewardedAdNotLoaded) return;
+  // The wait begins, or begins again when the player had closed the cover of the running load:
+  // the ad is wanted when it comes, and the close button may come after its usual delay.
   debugLog("LoadApplovinRewardedAd_LoadingAdPanel");
   setShown(LoadingAdPanel, true);
   IsRewardedAdNotLoaded = false;
   stoprewardpanelclosebtn = true;
   hideLoadingCloseButtons();
-  isRewardedAllowedToLoadAd = false;
   cancelInvoke("OpenRewardedAdLoadingCloseBtn");
   invoke("OpenRewardedAdLoadingCloseBtn", kCloseButtonAfter);
+  // The running load answers this request too: no second one is asked for.
+  if (loadInFlight) return;
+  isRewardedAllowedToLoadAd = false;
   services::Mediation::instance().load(AdFormat::Rewarded, RewardedID);
 }
 
@@ -93,7 +102,9 @@
 
 void AdsManager::RewardedAdLoadingCloseBtn() {
   debugLog("Rewarded_Ad_Close_BtnClicked Ad_AfterLoad");
-  // The load goes on; when it ends it only resets the load flags.
+  // The load goes on; when it ends it only resets the load flags, unless the player asks for a
+  // rewarded ad again before that: then the cover comes back and the same load serves the request.
+  // An ad that has arrived but does not show yet stays ready for the next request.
   IsRewardedAdNotLoaded = true;
   setShown(LoadingAdPanel, false);
   PermitToShowAppOpen();
@@ -109,6 +120,8 @@
 
 engine::Routine AdsManager::ShowRewardedAd_AfterLoad() {
   co_await engine::waitForSecondsRealtime(kAfterLoadDelay);
+  // The player closed the cover in that second: the ad stays ready, unshown.
+  if (IsRewardedAdNotLoaded) co_return;
   if (!services::Mediation::instance().isReady(AdFormat::Rewarded, RewardedID)) {
     // The ad went stale in that second: the cover it waited behind goes.
     setShown(LoadingAdPanel, false);
@@ -122,7 +135,7 @@
 void AdsManager::OnRewardedAdLoadFailedEvent(const std::string&, const services::AdError&) {
   stoprewardpanelclosebtn = false;
   isRewardedAllowedToLoadAd = true;
-  // The player already gave up waiting: no notice follows.
+  // The player gave up waiting and has not asked again: no notice follows.
   if (IsRewardedAdNotLoaded) return;
   debugLog("RewardedAdFailTOLoad");
   setShown(LoadingAdPanel, false);
